A clean-up can fail after it has taken its backup but before it has touched a row, for example because the second cursor cannot be opened or the source column has no index. Today the new backup still replaces the one from the previous run, and the message offers an undo. That undo brings back nothing, and the only way back from the earlier clean-up is lost. In that case the earlier backup must stay and the user should get just the engine's message. Failures once writing has started, and successful runs, should behave as now.

The backup is a single rolling file per dictionary, so putting a new one in place throws away the previous one. The success path in run already respects this: it calls store::KeepBackup only when outcome.changed or outcome.deleted is above zero, and its comment says that the backup of the run before may be the only way back from it. The failure path does not follow the same rule, and that is the problem to solve.

In the catch block, the only question asked is whether backup is set. If it is null, the engine's message is returned alone. If it is set, KeepBackup runs unconditionally and the message is built by detail::interrupted, with the undo sentence when keeping succeeded. But backup is assigned just before work() is called, so every EngineError thrown from the work lambda takes this second route, including one thrown before any row was written.

Such early failures are easy to find in the lambdas. All three start with detail::naturalFields, which throws when the table has no field components of the expected names. RemoveToPrefixes then opens second, and open fails when the file is missing or unreadable. RemoveLoneLetters calls setIndexFieldNames, which throws when the column has no secondary index. After that, any read during the walk can fail while no matching row has been met yet.

Take a concrete sequence. RemoveLoneLetters deletes three rows and its backup is kept. Later RemoveToPrefixes is started and second.open() throws. Under the present lines, backup is non-null, KeepBackup replaces the earlier backup with a copy of the table that already lacks the three rows, and the user reads that the maintenance can be undone. Undoing it restores the table to exactly the state it is in, and the three rows can no longer be recovered that way.

With the change, the same second.open() failure finds that no write has begun. run returns error.message() alone, the pending backup is destroyed when run returns, and its destructor removes the temporary copy. The backup from RemoveLoneLetters stays where it was, so undoing the last maintenance still brings the three rows back. The message also stops offering an undo for a run that did nothing.

The cause is that run learns what the work did only from its return value, and an exception means there is no return value. The information therefore has to live outside the try block, next to backup, and be filled in while the work runs. I add a small class, Writes, with a begun() query. run owns one and hands it to the work lambda by reference, so the catch can still read it after the lambda's own locals are gone.

The obvious alternative is to pass an Outcome by reference and let the catch look at changed and deleted. I decide against it because those counters go up only after remove() or post() returns. If the very first write throws, both are still zero, and run would treat an attempted write as no write at all. That is the wrong side to err on, because the Batch destructor commits what it can, and Table::close posts a pending modified row before closing.

For the same reason, Writes sets its flag before it calls the engine, not after. A first write that fails therefore still counts as begun: the backup is kept and the undo sentence appears, exactly as today. This also matches what the header promises for a failed write on a full disk. The price is that a first write which is rolled back completely still replaces the earlier backup, but at that point run cannot safely tell that nothing reached the file.

Another option is to move the preparation, meaning the field lookup, the opening of second and the index selection, ahead of the backup. That would cover the named examples, but not a read error in the middle of a walk that has found nothing to change. It would also split each lambda in two. Tracking the first write covers both kinds of failure with one rule.

I could also pass a plain bool and have each lambda set it before writing. Then every write site has to remember to do so, and a forgotten one would silently drop a backup that is needed, which is worse than the present fault. So Writes performs the changes itself: removeRow calls remove() on the table it gets, and rewrite runs edit(), setAsString() and post(). A Field knows its table, so rewrite needs only the field and the text, and the two cannot be mismatched.

The write sites keep their order of operations. In RemoveToPrefixes, gotoCurrent and main.next() still come before the edit through second, and rewrite gets other.source, which belongs to second. In ConvertDosAccents, the row is still rewritten only when converted differs from text. The counters stay in the lambdas, right after each write, so the returned counts do not change.

On the success path I switch the condition to writes.begun() as well. When the work returns normally, every write it began has succeeded and been counted, so begun() is true exactly when changed or deleted is above zero. A RemoveLoneLetters run that finds no matching row still leaves the earlier backup alone, and one that deletes a single row still keeps the new one. Using the same test on both paths stops them from drifting apart again.

A failure in the middle of the work should also come out unchanged. Suppose ConvertDosAccents rewrites its first row and the read of the second row throws. Today KeepBackup runs and the message comes from interrupted. With the change, begun() is true after that first row, so the same two steps run. If KeepBackup itself fails, its error is still appended on a new line and the undo sentence is left out.

A test should first run a clean-up that deletes a row, then make a second one fail before its first write, for instance with second bound to a missing file. It should check that the message equals the engine's message, that no temporary backup is left behind, and that restoring brings the deleted row back. A companion case should fail on a write and check that the new backup is in place and the undo sentence is present. The busy notice should be hidden in both, since both exits still go through fail.

@@ -1,10 +1,11 @@
 /*
  * Holds three dictionary clean-ups. Each one checks that the table is writable and, where it asks
  * first, returns a Cancelled outcome on a no. The work itself runs inside run: busy notice,
- * preparation, write check, lock, backup, the work lambda, then keeping the backup only if rows
- * changed. Each work lambda resolves the natural fields, walks the rows inside a detail::Batch,
- * calls finish on it, and returns the counts. Failures come back as a Failure message, never as an
- * exception.
+ * preparation, write check, lock, backup, the work lambda, then keeping the backup only if the work
+ * began to write. Each work lambda resolves the natural fields, walks the rows inside a
+ * detail::Batch, makes its changes through the Writes it is handed, calls finish on the batch, and
+ * returns the counts. Failures come back as a Failure message, never as an exception; one that
+ * comes before the first write leaves the backup of the run before in place.
  */
 #include "maintenance/cleanup/cleanups.h"
 
@@ -28,10 +29,46 @@
 
 constexpr int kProgressEvery = 100;
 
+// The way a work lambda changes rows. It notes that writing has begun
+// before it hands a change to the engine, so that run can tell, also when
+// the work ends in an exception, whether the table may have changed.
+class Writes final {
+public:
+    Writes() = default;
+    Writes(const Writes &) = delete;
+    Writes &operator=(const Writes &) = delete;
+
+    // Deletes the current row of table; the next row becomes current.
+    void removeRow(Table &table)
+    {
+        m_begun = true;
+        table.remove();
+    }
+
+    // Stores text in field, in the current row of the field's table.
+    void rewrite(store::Field &field, const QString &text)
+    {
+        m_begun = true;
+        Table &table = field.table();
+        table.edit();
+        field.setAsString(text);
+        table.post();
+    }
+
+    // True from the first change on, even if that change failed: a failed
+    // write may still have left something to be committed later.
+    bool begun() const { return m_begun; }
+
+private:
+    bool m_begun = false;
+};
+
 // The frame of every clean-up once its question is answered: the busy
 // notice (when busyText is not empty), the caller's preparation, the write
 // check on the table as it is then, the backup, the work, and the closing
-// message; on a failure the notice goes and the message is returned.
+// message; on a failure the notice goes and the message is returned. The
+// work makes every change through the Writes it is given: the new backup
+// takes the place of the one before only when a change has begun.
 template <typename Work>
 Result<Outcome> run(Table &table, const Reporting &reporting, const QString &busyText,
                     const QString &doneText, Work work)
@@ -47,8 +84,9 @@
     if (busy)
         prompts.showBusy(busyText);
     // Declared outside the try, so the catch can tell whether a backup was made before the
-    // failure.
+    // failure, and whether the work had begun to write by then.
     std::unique_ptr<store::PendingBackup> backup;
+    Writes writes;
     try {
         if (reporting.beforeWork)
             reporting.beforeWork();
@@ -62,10 +100,11 @@
         if (!saved)
             return fail(saved.error());
         backup = std::move(*saved);
-        Outcome outcome = work();
+        Outcome outcome = work(writes);
         // A run that changed nothing keeps the backup of the run before,
-        // which may be the only way back from it.
-        if (outcome.changed > 0 || outcome.deleted > 0) {
+        // which may be the only way back from it. When the work returns,
+        // every write it began has succeeded, so begun means changed.
+        if (writes.begun()) {
             if (const auto kept = store::KeepBackup(*backup); !kept)
                 return fail(kept.error());
         }
@@ -75,6 +114,12 @@
     } catch (const store::EngineError &error) {
         // A failure before the backup gives the engine's message alone.
         if (!backup)
+            return fail(error.message());
+        // So does a failure before the first write. There is nothing to undo
+        // then, and the new backup is dropped on return: in place, it would
+        // push out the backup of the run before for a copy of the table as
+        // it is now.
+        if (!writes.begun())
             return fail(error.message());
         // Batches committed before the failure stay: they can be undone.
         const auto kept = store::KeepBackup(*backup);
@@ -127,7 +172,7 @@
     if (reporting.prompts.askYesCancel(QStringLiteral("Biztosan törlöd to-kat?")) != Prompts::kYes)
         return declined();
     return run(main, reporting, QStringLiteral("to törlése folyamatban.\nVárj türelemmel..."),
-               QStringLiteral("to törlése kész"), [&] {
+               QStringLiteral("to törlése kész"), [&](Writes &writes) {
                    const NaturalFields fields = detail::naturalFields(main);
                    second.open();
                    const NaturalFields other = detail::naturalFields(second);
@@ -174,18 +219,16 @@
                        }
                        const QString meaning = TrimBlanks(fields.target->asString());
                        if (holdsEntry(second, other, word, meaning)) {
-                           // The loop goes on without next() after remove(). The row is dropped
-                           // because second already holds the same entry without "to ".
-                           main.remove();
+                           // The loop goes on without next() after removeRow(). The row is
+                           // dropped because second already holds the same entry without "to ".
+                           writes.removeRow(main);
                            ++outcome.deleted;
                        } else {
                            // main is advanced before the edit through second, which writes the
                            // bare word as the row's source and keeps its meaning.
                            second.gotoCurrent(main);
                            main.next();
-                           second.edit();
-                           other.source->setAsString(word);
-                           second.post();
+                           writes.rewrite(*other.source, word);
                            ++outcome.changed;
                        }
                    }
@@ -200,7 +243,7 @@
     if (const auto writable = store::RequireWritable(table); !writable)
         return writable.failure();
     // Empty texts in both places: no question is asked and no busy notice is shown.
-    return run(table, reporting, QString(), QString(), [&] {
+    return run(table, reporting, QString(), QString(), [&](Writes &writes) {
         const NaturalFields fields = detail::naturalFields(table);
         table.setIndexFieldNames(fields.sourceName);
         Outcome outcome;
@@ -223,7 +266,7 @@
                     ++outcome.rows;
                     if (fields.source->asString() == alone &&
                         fields.target->asString() == meaning) {
-                        table.remove();
+                        writes.removeRow(table);
                         ++outcome.deleted;
                     } else {
                         table.next();
@@ -246,7 +289,7 @@
         Prompts::kYes)
         return declined();
     return run(table, reporting, QStringLiteral("Konvertálás folyamatban.\nVárj türelemmel..."),
-               QStringLiteral("Konvertálás kész"), [&] {
+               QStringLiteral("Konvertálás kész"), [&](Writes &writes) {
                    const NaturalFields fields = detail::naturalFields(table);
                    Outcome outcome;
                    detail::Batch batch(table);
@@ -269,9 +312,7 @@
                            // A row whose text stays the same is not written:
                            // the result is the same, the run much shorter.
                            if (converted != text) {
-                               table.edit();
-                               field->setAsString(converted);
-                               table.post();
+                               writes.rewrite(*field, converted);
                                ++outcome.changed;
                            }
                            ++n;
